The expected style sheets for the card and launcher buttons are two long literals that differ only in their colours. The five rules, with their tabs and spacing, are spelled out twice, and the disabled colours repeat in decimal what the normal rule already says in hexadecimal. Changing a rule that both buttons share means making the same careful change twice, and it is hard to see what really sets the two buttons apart. Make each row state just its own colours, font and size, while the test still expects exactly the same style sheet text for both buttons.

The data function gives one row for the card button and one for the launcher button, and each row spells out its whole style sheet as a run of adjacent literals. Both runs contain the same five rules in the same order: normal, pressed, toggled, disabled and default. The tabs, the 4px radius, the gradient coordinates and the default rule's border are identical in both. Only the colours differ, and they are buried in long lines where a reader has to compare the two rows character by character to find them.

There is also repetition inside each literal. The pressed background is the lower stop of the normal gradient: #d0d0d0 for the card and #282828 for the launcher. The disabled rule has the same structure as the normal rule, with the same four colours written as rgba values of alpha 100. For the card, #f1f1f1, #d0d0d0, #b5b5b5 and #474747 come back as 241, 208, 181 and 71. For the launcher, #3a3a3a, #282828, #171717 and #d0d0d0 come back as 58, 40, 23 and 208. So six colours per button determine the entire text: gradient top and bottom, border, text, and the two toggled stops.

I therefore want the text of the rules to exist once, with those six colours as parameters. A small function, textButtonStyleSheet, assembles the five rules. Three helpers support it: gradient writes the qlineargradient value, face writes the declarations that the normal and disabled rules share, and faded turns a hexadecimal colour into its rgba form with alpha 100. Each row then passes six short strings, and the difference between the two buttons can be read at a glance.

The obvious alternative is to build the expectation from ColourPalette, which already offers the named greys and toHtmlQString, including an overload that takes an alpha. I decide against that. The button classes probably build their style sheets with those same functions and constants, so a wrong grey or a changed output format would move the expected and the actual text together, and the test would keep passing. Literal colours in the rows and an rgba format written in the test keep the expectation independent. For the same reason the alpha stays a literal 100 here instead of kDisabledAlpha.

Another option is to keep one template with numbered placeholders for every colour in the sheet. That would need ten values per button, four of them only decimal copies of others, so it would leave the second kind of repetition in place. Deriving the faded colours removes it, and it also states a fact about the look: a disabled button uses its normal colours at reduced alpha.

Whitespace is the main risk, because the file's opening comment promises that a changed space or tab fails the test. The text must come out identical, so face starts with the tab that follows the opening brace and ends with the semicolon after the text colour, and the braces stay in textButtonStyleSheet. For the card, the present normal rule reads "QPushButton {", a tab, the background declaration, a tab, "border: 1px solid #b5b5b5; border-radius: 4px;", a tab and "color: #474747;}". With the helpers, face("#f1f1f1", "#d0d0d0", "#b5b5b5", "#474747") between the braces yields the same sequence.

The disabled rule works out the same way. For the launcher border, faded("#171717") reads 23 from each channel and returns "rgba(23, 23, 23, 100)", which is what the present literal contains. The card's upper toggled stop is the word white rather than a hexadecimal value. It goes only into gradient, which inserts its arguments unchanged, so it stays "white" in the expected text. The default rule does not depend on the button at all, so it remains a plain literal with rgba(100, 100, 100, 180).

Placeholder substitution deserves a moment of care. In gradient and face I pass all strings in a single arg call, so text that has already been inserted is never scanned again for placeholders. In faded the arguments are integers, so chained arg calls are safe: each one replaces the lowest remaining placeholder with plain digits.

The comment above the rows explains how adjacent literals join, which no longer describes what stands there, so it should give the order of the six colours instead. The note about tabs belongs with the function that now writes the rules, and the opening comment should say where that text lives. No extra test is needed, because the two existing rows already exercise every helper, and a slip in any of them makes the expected text differ from what the buttons carry. The row names, font styles and sizes stay as they are.

@@ -2,7 +2,8 @@
  * Pins down the look of the card and launcher buttons. The data function gives one row per button
  * kind with the expected style sheet, font style and size; the test builds that button without
  * showing it and compares its properties. Style sheets are compared as whole strings, so a changed
- * space or tab fails the test even if the button would look the same.
+ * space or tab fails the test even if the button would look the same. The rules are written once,
+ * in textButtonStyleSheet(); each row only fills in its colours.
  */
 #include "cardpushbutton.h"
 #include "colourpalette.h"
@@ -10,6 +11,38 @@
 #include "launcherpushbutton.h"
 
 #include <QtTest>
+
+// A "#rrggbb" colour as the disabled rule writes it. Spelled out here rather than taken from
+// ColourPalette, so that the expected text does not depend on the kit.
+static QString faded(const QString& colour)
+{
+    const QColor c(colour);
+    return QStringLiteral("rgba(%1, %2, %3, 100)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+static QString gradient(const QString& top, const QString& bottom)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(top, bottom);
+}
+
+// The declarations that the normal and the disabled rule have in common.
+static QString face(const QString& top, const QString& bottom, const QString& border, const QString& text)
+{
+    return QStringLiteral("\tbackground-color: %1;\tborder: 1px solid %2; border-radius: 4px;\tcolor: %3;")
+        .arg(gradient(top, bottom), border, text);
+}
+
+// The five rules of a text button. They follow each other with nothing in between, so tabs and
+// their places count.
+static QString textButtonStyleSheet(const QString& top, const QString& bottom, const QString& border,
+                                    const QString& text, const QString& toggledTop, const QString& toggledBottom)
+{
+    return "QPushButton {" + face(top, bottom, border, text) + "}"
+           "QPushButton:pressed {\tbackground-color: " + bottom + ";}"
+           "QPushButton:toggled {\tbackground-color: " + gradient(toggledTop, toggledBottom) + ";}"
+           "QPushButton:disabled {" + face(faded(top), faded(bottom), faded(border), faded(text)) + "}"
+           "QPushButton:default {\tborder: 1px solid rgba(100, 100, 100, 180);}";
+}
 
 // The two text buttons carry their exact five style rules, font and size.
 class TestPushButtons : public QObject
@@ -27,27 +60,15 @@
     QTest::addColumn<QString>("styleSheet");
     QTest::addColumn<int>("fontStyle");
     QTest::addColumn<QSize>("size");
-    // The adjacent literals join into one string with nothing between the rules, so tabs and their
-    // places count.
+    // The colours are, in order: gradient top and bottom, border, text, toggled gradient top and
+    // bottom.
     QTest::newRow("card")
         << "card"
-        << "QPushButton {\tbackground-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f1f1f1, stop:1 #d0d0d0);"
-           "\tborder: 1px solid #b5b5b5; border-radius: 4px;\tcolor: #474747;}"
-           "QPushButton:pressed {\tbackground-color: #d0d0d0;}"
-           "QPushButton:toggled {\tbackground-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 #f1f1f1);}"
-           "QPushButton:disabled {\tbackground-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(241, 241, 241, 100), stop:1 rgba(208, 208, 208, 100));"
-           "\tborder: 1px solid rgba(181, 181, 181, 100); border-radius: 4px;\tcolor: rgba(71, 71, 71, 100);}"
-           "QPushButton:default {\tborder: 1px solid rgba(100, 100, 100, 180);}"
+        << textButtonStyleSheet("#f1f1f1", "#d0d0d0", "#b5b5b5", "#474747", "white", "#f1f1f1")
         << int(CommonGui::Regular12) << QSize(114, 25);
     QTest::newRow("launcher")
         << "launcher"
-        << "QPushButton {\tbackground-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a3a3a, stop:1 #282828);"
-           "\tborder: 1px solid #171717; border-radius: 4px;\tcolor: #d0d0d0;}"
-           "QPushButton:pressed {\tbackground-color: #282828;}"
-           "QPushButton:toggled {\tbackground-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2d2d2d, stop:1 #1a1a1a);}"
-           "QPushButton:disabled {\tbackground-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(58, 58, 58, 100), stop:1 rgba(40, 40, 40, 100));"
-           "\tborder: 1px solid rgba(23, 23, 23, 100); border-radius: 4px;\tcolor: rgba(208, 208, 208, 100);}"
-           "QPushButton:default {\tborder: 1px solid rgba(100, 100, 100, 180);}"
+        << textButtonStyleSheet("#3a3a3a", "#282828", "#171717", "#d0d0d0", "#2d2d2d", "#1a1a1a")
         << int(CommonGui::Regular13) << QSize(114, 28);
 }
 
